When net errors are merged, two missing connections of one kind become one entry only if they name exactly the same endpoint. If one names ports o1 and o2 of an instance as a group, and another names o2 and o3 of that instance, or o2 alone, they stay two separate entries although both touch o2. The reader then sees one broken net reported twice. Two-endpoint errors of one kind that name a common port of one instance should end up in one merged entry. Endpoints keep their first-seen order, and errors without such an overlap merge as before.

Merging works on whole endpoints. `enter` looks a `NetEndpoint` up in `index` and gives it a number at first sight, and `pairs` records which two numbers each error connects. `append_groups` then unites the two numbers of each pair. Two errors therefore land in one set only if a chain of equal endpoints links them, and equality of a `NetEndpoint` compares the complete value: single port or group, instance, and port list in order.

That is too strict once group endpoints are involved. A group stands for several ports of one instance, so two endpoints can differ as values and still name the same port. `equivalence_group` returns the first group that holds a port, so overlapping groups for one component produce exactly this. With groups (o1, o2) and (o2, o3), port o1 resolves to the first list and port o3 to the second, and both lists contain o2. A one-port group (o1) stored ahead of (o1, o2) similarly gives a single endpoint for o1 and a group endpoint for o2.

Take two missing-in-layout errors: u1 with [o1, o2] to port in of u2, and u1 with [o2, o3] to port in of u3. Today the four endpoints get numbers 0, 1, 2 and 3, and `pairs` holds (0, 1) and (2, 3). Nothing links 0 to 2, so there are two sets and two merged entries, each naming port o2 of u1. Someone reading the result has to notice the repeated port to understand that it is one net.

What is missing is a link from a port to the endpoint that named it. I add a map, `first_with_port`, from `PortRef` to the number of the first endpoint that names the port. When `enter` inserts a new endpoint, each of its ports is tried in that map. If a different endpoint already holds the port, the two numbers go into a list called `overlaps`. In the example, entering endpoint 2 finds o2 held by endpoint 0 and records (0, 2). After both lists are united there is a single set, listed as 0, 1, 2, 3.

Recording only the first holder is sufficient. If a third endpoint also names o2, it is linked to endpoint 0 as well, and the union-find makes all three one set. Comparing every endpoint with every other one of the same instance would find the same sets, but it would cost quadratic work on an instance with many errors. The map needs one lookup for each port of each distinct endpoint, and a repeated endpoint skips the step because it is not newly inserted.

I keep `overlaps` separate from `pairs` instead of appending to `pairs`. The loop that collects groups walks `pairs` and inserts both numbers into an ordered set, so the listing order comes from the reported connections. An overlap entry mixed in there could move an endpoint ahead of its own partner. In the example, (0, 2) would precede (2, 3) in the list, and with a longer chain the order would depend on where overlaps were noticed. Used only for uniting, overlaps change which sets exist and leave the order to the pairs.

The views in `PortRef` need storage that stays put. `join_shared_ports` receives the key held by `index`, not the argument of `enter`, and an `unordered_map` keeps its elements in place on rehashing. The existing `endpoints` pointers already rely on that. `endpoint_instance_ports` could list the ports, but it returns a vector of owned strings for every endpoint. A small helper, `for_each_port`, handles the single and group forms without copying any text.

Some cases need care. A port group may repeat a name, so an endpoint can meet its own number in the map; the check `holder->second != number` keeps it from being linked to itself. Ports are keyed by instance and name together, so o2 of u1 and o2 of u2 remain unrelated. The two kinds stay apart as well, because the map belongs to an `EndpointUnion`, and each one holds the endpoints of one kind.

Errors without partial overlap are unaffected. For u1,o1 to u2,in and u1,o2 to u3,in, all four endpoints are single and name four different ports. `overlaps` stays empty, and the result is two entries both today and afterwards. I also leave overlapping endpoints listed as they were reported, so a merged entry can contain u1 with [o1, o2] and u1,o2 side by side. Folding them into one endpoint would invent a port list that no error carried.

A test should pin the two-group example down to one entry with its four endpoints in the order 0, 1, 2, 3, and a single port against a group that contains it. It should also check that the same overlap across two kinds, or the same port name on two instances, still gives two entries. The one thing a caller notices is a shorter list of net errors where ports overlap.

@@ -3,8 +3,9 @@
  * port of a connection error a side: its instance together with the equivalence group of the port.
  * It then keeps one entry per kind and unordered pair of sides, placing the other entries first.
  * merge_net_errors numbers the endpoints of two-endpoint errors per kind and joins pairs that
- * share an endpoint with a union-find, giving one entry per set. Both move the errors out and
- * append the results back, so input order decides output order.
+ * share an endpoint with a union-find, giving one entry per set. Different endpoints that name a
+ * common port of one instance, as overlapping groups do, count as shared too. Both move the
+ * errors out and append the results back, so input order decides output order.
  */
 #include "core/lvs/net_error_merge.hpp"
 
@@ -36,20 +37,50 @@
     }
 };
 
-// The endpoints of one kind, numbered in first-sight order, and the pairs
-// that join them.
+// Calls `fn` with a view of each port `e` stands for: the port itself for a
+// single one, each listed port in turn for a group.
+template <class F>
+void for_each_port(const NetEndpoint& e, F&& fn) {
+    if (const auto* single = std::get_if<InstancePort>(&e.value)) {
+        fn(PortRef(*single));
+        return;
+    }
+    const auto& group = std::get<netlist::GroupEndpoint>(e.value);
+    for (const std::string& p : group.ports) fn(PortRef(group.instance, p));
+}
+
+// The endpoints of one kind, numbered in first-sight order, the pairs that
+// join them, and the overlaps between endpoints that name a common port.
 struct EndpointUnion {
     // These point at the keys of `index`, and an unordered_map keeps its elements in place across
     // rehashing, so the pointers stay valid as endpoints are added.
     std::vector<const NetEndpoint*> endpoints;
     std::unordered_map<NetEndpoint, size_t, EndpointHash> index;
     std::vector<std::pair<size_t, size_t>> pairs;
+    // The first endpoint that named each port. The views point into the keys of `index` too.
+    std::unordered_map<PortRef, size_t, PortRefHash> first_with_port;
+    // Different endpoints with a port in common. They join sets as pairs do, but are no reported
+    // connections, so they are kept apart and have no say in the output order.
+    std::vector<std::pair<size_t, size_t>> overlaps;
+
+    // `key` must be the key held by `index`, since views of its texts are kept.
+    void join_shared_ports(const NetEndpoint& key, size_t number) {
+        for_each_port(key, [&](const PortRef& p) {
+            // Linking to the first holder is enough: all later holders of the port meet there.
+            // A group that repeats a port finds itself and needs no link.
+            auto [holder, fresh] = first_with_port.try_emplace(p, number);
+            if (!fresh && holder->second != number) overlaps.emplace_back(holder->second, number);
+        });
+    }
 
     size_t enter(const NetEndpoint& e) {
         // A repeated endpoint keeps the number it got at first sight; a new one takes the next
         // number, which is also its position in `endpoints`.
         auto [it, inserted] = index.try_emplace(e, endpoints.size());
-        if (inserted) endpoints.push_back(&it->first);
+        if (inserted) {
+            endpoints.push_back(&it->first);
+            join_shared_ports(it->first, it->second);
+        }
         return it->second;
     }
 
@@ -65,8 +96,10 @@
     void append_groups(MismatchKind kind, std::vector<NetMismatch>& out) {
         shorts::UnionFind sets(endpoints.size());
         for (auto [x, y] : pairs) sets.unite(x, y);
-        // All pairs are united before any group is collected, so find gives each endpoint its
-        // final root. For example, pairs (A,B), (C,D), (B,C) form one set listed A, B, C, D,
+        for (auto [x, y] : overlaps) sets.unite(x, y);
+        // All pairs and overlaps are united before any group is collected, so find gives each
+        // endpoint its final root. For example, pairs (A,B), (C,D), (B,C) form one set listed
+        // A, B, C, D, and so do pairs (A,B), (C,D) where A and C name a common port,
         // because the ordered containers keep first-pair and first-insertion order.
         tsl::ordered_map<size_t, tsl::ordered_set<size_t>> groups;
         for (auto [x, y] : pairs) {
